The search dialogs refuse a pattern that gives a character as \u and four hexadecimal digits, such as \u3042, with a message that \u cannot be used. That notation is widespread, so people who paste a range like [\u3041-\u3096] have to rewrite it by hand.

Such escapes should be accepted in search patterns, including a surrogate pair written as two of them. Text quoted with \Q and \E must keep its literal meaning, and error positions must still count characters as typed. The message about unsupported escapes should say which \u form works, and a surrogate code that is not a character should be explained in Japanese.

compile() hands m_pattern straight to QRegularExpression, and PCRE2 has no \u escape in the way Qt uses it. A pattern such as \u3042 therefore fails at the first check, and the user gets the table's Japanese text for PCRE2's "does not support" message, which lists \u among the escapes that cannot be used. PCRE2 does accept \x{3042} for the same character, so only the spelling is missing. Both the find code and the find-in-files code take their expression from CRegexPattern, so accepting the escape here serves both.

The approach I choose is to rewrite the typed pattern before it is compiled, turning each \u escape into \x{...} and leaving the rest as it is. Inserting the character itself would be shorter, but \u002A would then become a bare asterisk and act as a quantifier, and \u005D could close a character class. The \x{...} form is always one literal character, both inside and outside a class, and a quantifier after it applies to that character. m_pattern itself stays as typed, so pattern() returns what it returns today.

A blind replacement of \u plus four digits would be wrong, because the backslash may belong to something else. In \\u0041 the first two characters are an escaped backslash, and in \Q\u0041\E the whole text is literal. There is also \c\, a control character whose name is a backslash, so in \c\u0041 the u0041 part is plain text. I therefore scan escapes from left to right with one expression that consumes a quoted run, a \c escape or any other escape as a unit. A quote left open at the end of the pattern is consumed up to the end.

Characters above U+FFFF are written as two \u escapes in this notation. \uD842\uDFB7 has to become \x{20bb7}, since PCRE2 refuses each half alone in Unicode mode. The scan tries a high half followed by a low half before it tries a single escape. A half without its partner still goes through as \x{d842} and is refused by PCRE2, which is the right outcome. The message for that refusal gets a Japanese entry, so typing \x{D842} directly now shows the Japanese text too.

The rewrite changes lengths, and that matters for error messages. errorAt() takes an offset into the typed pattern and treats anything at or beyond its size as the end. Take \u3042) as typed, which has seven UTF-16 units, while its rewritten form \x{3042}) has nine. If PCRE2 reports the closing parenthesis at offset 8, passing that number on unchanged would say the error is at the end of the pattern. So I record, for each unit of the rewritten text, the typed position it comes from. Offset 8 then maps back to 6, and the message names the seventh character, which is the parenthesis. An offset that falls inside a rewritten escape maps to that escape's backslash.

For a pattern without \u escapes the rewritten text equals the typed text and each position maps to itself, so both the compiled expression and the error position come out as they do now. An offset at the end maps to -1, which errorAt() already reports as the end of the pattern. The leading verbs can still be measured on m_pattern, because a verb holds no backslash and so occupies the same prefix in both texts; only the remainder has to come from the rewritten text.

The existing message for unsupported escapes would become misleading, since it says flatly that \u is unusable. I keep its wording and append a sentence saying that \u followed by four hexadecimal digits is accepted. A pattern like \u12 still fails and now tells the user what is expected.

Tests should pin that \u3042 finds あ, that [\u3041-\u3096] works as a class range, and that \u002A matches a literal asterisk. They should also cover the surrogate pair, the three literal cases \\u0041, \Q\u0041\E and \c\u0041, and the position reported for an error that follows an escape. A lone half should stay invalid and give the Japanese explanation.

@@ -1,6 +1,8 @@
 #include "editor/rules/regex_pattern.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,10 @@
             {"digits missing in \\x{} or \\o{} or \\N{U+}",
              "\\x{ }、\\o{ }、\\N{U+ } の中に数字がありません。"},
             {"PCRE2 does not support \\F, \\L, \\l, \\N{name}, \\U, or \\u",
-             "\\F、\\L、\\l、\\N{名前}、\\U、\\u は使えません。"},
+             "\\F、\\L、\\l、\\N{名前}、\\U、\\u は使えません。"
+             "ただし、\\u の後に 16 進数 4 桁を続けた文字コードは使えます。"},
+            {"disallowed Unicode code point (>= 0xd800 && <= 0xdfff)",
+             "D800 から DFFF までの文字コードは、単独では文字を表しません。"},
         };
         QHash<QString, QString> table;
         for (const auto& pair : pairs)
@@ -74,6 +79,56 @@
     const qsizetype character = before.toUcs4().size() + 1;
     return QStringLiteral("正規表現の %1 文字目に誤りがあります。\n%2")
         .arg(QString::number(character), what);
+}
+
+// A typed pattern as PCRE2 takes it, and where each UTF-16 unit of it comes
+// from in what was typed.
+struct PcrePattern
+{
+    QString text;
+    std::vector<qsizetype> origins;
+
+    // The typed place of an offset into text; -1 at or past the end.
+    qsizetype typedOffset(qsizetype offset) const
+    {
+        return offset >= 0 && offset < text.size() ? origins[offset] : -1;
+    }
+};
+
+// PCRE2 has no \u escape: \u and four hex digits, or a surrogate pair of
+// them, becomes \x{...}. Text in \Q...\E, an escaped backslash and the
+// control character \c\ are passed over whole.
+PcrePattern toPcre(const QString& pattern)
+{
+    static const QRegularExpression kEscape(
+        QStringLiteral(R"(\\Q.*?(?:\\E|\z)|(?|)"
+                       R"(\\u([Dd][89ABab][[:xdigit:]]{2})\\u([Dd][C-Fc-f][[:xdigit:]]{2}))"
+                       R"(|\\u([[:xdigit:]]{4}))|\\c?.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    PcrePattern result;
+    qsizetype done = 0;
+    const auto copyTo = [&](qsizetype end) {
+        result.text += QStringView(pattern).mid(done, end - done);
+        for (; done < end; ++done)
+            result.origins.push_back(done);
+    };
+    for (auto matches = kEscape.globalMatch(pattern); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        const auto unit = [&match](int group) {
+            return static_cast<char16_t>(match.capturedView(group).toUShort(nullptr, 16));
+        };
+        const char32_t code = match.capturedLength(2) > 0
+            ? QChar::surrogateToUcs4(unit(1), unit(2))
+            : char32_t(unit(1));
+        copyTo(match.capturedStart());
+        result.text += QStringLiteral("\\x{%1}").arg(static_cast<uint>(code), 0, 16);
+        result.origins.resize(result.text.size(), done);
+        done = match.capturedEnd();
+    }
+    copyTo(pattern.size());
+    return result;
 }
 
 } // namespace
@@ -98,9 +153,11 @@
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
     if (!m_options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression alone(m_pattern, flags);
+    const PcrePattern source = toPcre(m_pattern);
+    const QRegularExpression alone(source.text, flags);
     if (!alone.isValid()) {
-        m_error = errorAt(m_pattern, alone.patternErrorOffset(), alone.errorString());
+        m_error = errorAt(m_pattern, source.typedOffset(alone.patternErrorOffset()),
+                          alone.errorString());
         return;
     }
     m_captureCount = alone.captureCount();
@@ -116,7 +173,8 @@
     if (m_options.wholeWord)
         head += QStringView(kWordStart);
     head += QStringLiteral("(?:");
-    head += QStringView(m_pattern).mid(verbs);
+    // The verbs hold no escapes, so they are as long here as when typed.
+    head += QStringView(source.text).mid(verbs);
     QString tail = QStringLiteral(")");
     if (m_options.wholeWord)
         tail += QStringView(kWordEnd);
